The release-under-load test only lets well-formed answers come back once the module is released and its main window is gone. The failure paths of the workers therefore never run in that state, although a cut connection or an error page is just as likely while a host shuts down. Cover release with every service's answer cut short, garbage or a server error, and also with good answers whose follow-up download is cut short. The test should also prove that workers are still running once the release has returned. The existing good-answer case must stay.

The file has one test. It serves the sample services on both host families, calls `Hold` so that no request gets its answer, releases the module, destroys the window and then calls `Unhold`. No fault is set before `Hold`, so every answer that arrives afterwards is the well-formed sample. That is the gap: a worker that outlives its module is exercised only on the road where its answer parses.

The failure road deserves the same treatment. A worker with a bad answer probably builds a failure message, logs, or cleans up a half-written file, and each of those steps can touch something that `Ostrel::Release` has destroyed. The sanitizer builds mentioned at the top of the file can only catch such a mistake if the code actually runs after the release. The sample services already support it: `SampleServices::SetFault` takes a service name and a `Misbehaviour`, and `SampleServices::Names` lists the services.

I keep the scenario in one place and turn the test body into a function that takes a map from service name to fault. The setup is long and its order matters, because `samples` must outlive the servers and the `Unholds` guard must run before the servers go. Copying it per case would invite the copies to drift apart. I prefer separate `TEST` cases over a parameterised suite because the existing test keeps its full name, which build scripts or filters may use, and each new case says in its own name what the services do.

Faulting every service is not enough on its own. `KindRow::second` names a service that some kinds need after their answer, such as a file to download. If every service is broken, those workers fail at their first answer and do not get as far as the download. So I need another case in which only the second services misbehave. Rows whose `second` is null contribute nothing to that map, and two rows that share a second service collapse into a single entry. For this case I choose `CloseMidBody` rather than `Garbage`, because the kind table says a download may accept any bytes as a normal file, whereas a body cut short is a failure for a download.

I leave out `Stall`. It sends half the body and then goes silent, and it is meant for a client with a short time-out. This test does not configure one, and `WaitForWorkers` waits ten seconds by default, so a stalled case would measure the client's time-out more than the release. `CloseMidBody`, `Garbage` and `ServerError` all finish the connection promptly.

The second weakness is around the release itself. After `Ostrel::Release` and `doomed.reset()`, the test checks only that the main window is null before it lets the answers go. `Ostrel.h` promises that running workers are neither stopped nor awaited, but nothing at this point would notice if the release did wait for them. Asking `ThreadManager::RunningCount` for a value above zero just before `Unhold` pins that promise. It also proves that the later answers really do meet workers that are alive. I ask for more than zero and not for an exact count, since some kinds drop a second request while one is running.

Two inputs show the difference. Take a service that is to answer with `Garbage`: today there is no way to ask for that, and its held request gets the normal sample after `Unhold`. With the fault map, the name is set to `Garbage` before `Hold`, so the same worker receives a 200 with bytes that no reader accepts. Now suppose `Release` waited until the workers had ended: each request is held for at most 30 seconds, after which the count would be 0. The present null-window check still passes in that situation, while a check that 0 is greater than 0 fails.

The order of the calls matters a little. The faults have to be in place before any request is sent, and setting them just before `Hold` guarantees this. An empty map sets no fault at all, so the good-answer case gets the same service behaviour as today. `SampleServices` is a local object of the function, so one case's faults cannot leak into the next.

All the cases should keep the same expectations, because a failed answer has no more right to reach a window than a good one. That includes the check that no request went to an unknown path. The opening comment has to mention the broken answers, and the file needs the headers for `std::map`, `std::string` and `ThreadManager`, which it now uses directly.

@@ -1,15 +1,19 @@
 // Ostrel::Release while requests of every network kind are in flight: the
 // services hold their answers until the module is released and its main
-// window destroyed, then the answers come. Workers end on their own, nothing
+// window destroyed, then the answers come: good ones, broken ones, or good
+// ones followed by a broken download. Workers end on their own, nothing
 // crashes or leaks (the sanitizer builds watch), and the destroyed window
 // receives nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "catalogue/HotRecommendCacheTestPeer.h"
+#include "framework/ThreadManager.h"
 #include "support/ModuleHost.h"
 #include "support/SampleServices.h"
 #include "support/WholeKinds.h"
@@ -18,7 +22,27 @@
 
 namespace {
 
-TEST(ReleaseUnderLoadTest, ReleaseWithEveryKindInFlightEndsCleanly) {
+// Service name to what it does wrong; a service not named answers well.
+using Faults = std::map<std::string, Misbehaviour>;
+
+// The same fault on every service: the first answer of each kind is broken.
+Faults OnEveryService(Misbehaviour fault) {
+  Faults faults;
+  for (const std::string& name : SampleServices::Names()) faults[name] = fault;
+  return faults;
+}
+
+// The fault only on the services a kind needs after its answer: the worker
+// gets past the answer and fails at the file it downloads next.
+Faults OnSecondServices(Misbehaviour fault) {
+  Faults faults;
+  for (const KindRow& row : Kinds())
+    if (row.second != nullptr) faults[row.second] = fault;
+  return faults;
+}
+
+// The whole scenario, with the held answers spoilt by faults.
+void ReleaseWithEveryKindInFlight(const Faults& faults) {
   HotRecommendCacheTestPeer::Clear();
   SampleServices samples;  // outlives the servers that call it
   RuntimeFolder runtime;   // outlives the host's workers
@@ -30,6 +54,7 @@
   } unholds{samples};
   samples.ServeOn(host.familyA);
   samples.ServeOn(host.familyB);
+  for (const auto& [name, fault] : faults) samples.SetFault(name, fault);
   samples.Hold();
   ConnectSampleDevices();
   // The window the answers would reach; it is gone before they come.
@@ -66,6 +91,8 @@
   Ostrel::Release();
   doomed.reset();
   EXPECT_EQ(Singleton::GetMainWnd(), nullptr);
+  // Release has not waited for the workers: they are still at the held answers.
+  EXPECT_GT(Singleton::GetThreadManager()->RunningCount(), 0u);
   samples.Unhold();
 
   // The held answers now come to workers whose module is gone.
@@ -75,4 +102,24 @@
   HotRecommendCacheTestPeer::Clear();
 }
 
+TEST(ReleaseUnderLoadTest, ReleaseWithEveryKindInFlightEndsCleanly) {
+  ReleaseWithEveryKindInFlight({});
+}
+
+TEST(ReleaseUnderLoadTest, AnswersCutShortAfterReleaseEndCleanly) {
+  ReleaseWithEveryKindInFlight(OnEveryService(Misbehaviour::CloseMidBody));
+}
+
+TEST(ReleaseUnderLoadTest, GarbageAfterReleaseEndsCleanly) {
+  ReleaseWithEveryKindInFlight(OnEveryService(Misbehaviour::Garbage));
+}
+
+TEST(ReleaseUnderLoadTest, ServerErrorsAfterReleaseEndCleanly) {
+  ReleaseWithEveryKindInFlight(OnEveryService(Misbehaviour::ServerError));
+}
+
+TEST(ReleaseUnderLoadTest, DownloadsCutShortAfterReleaseEndCleanly) {
+  ReleaseWithEveryKindInFlight(OnSecondServices(Misbehaviour::CloseMidBody));
+}
+
 }  // namespace
